The rigid body tests say a lot about how a body travels and very little about how it turns. Spin that decays, hits its maximum, comes from an off-centre push, is frozen on a single axis, survives a teleport or waits for activation could break unnoticed. So could the volume-weighted centre of mass, the velocity of a point on a spinning body, pushes in the body's own frame, turning parents and kinematic turning.

Please cover these documented behaviours with values worked out by hand, and check linear drag along with angular drag. Existing checks must stay as strict as they are.

The header of `RigidBody` documents two halves of motion, linear and angular, and the tests mostly exercise the first. The clearest example is the test for a velocity set before the body exists. It calls `setVelocity({0, 0, 2})` on an inactive object, activates it, runs 50 steps and checks that z is 2. The header makes the same promise for angular velocity, and that test says nothing about it.

The same imbalance shows next to the other tests. The frozen-axes test ends by expecting `angularVelocity()` to equal `Vec3{}`, which proves that spin can be blocked altogether but not that a single rotation axis can be blocked while the others turn. The teleport test ends on the linear velocity along x. The parent test ends on the child's z after the parent moves, so a child that ignored its parent's rotation would still pass.

I want each new check to sit beside its linear counterpart, because a failure then shows quickly which half is broken. One large test for everything angular would mix drag, constraints and poses, and its first wrong value would explain little. I extend an existing test only where the setup is already right, which is the case for late activation and for the moved parent. The rest become tests of their own.

The expected values have to follow from the documented interface and not from solver details. The main trap is the moment of inertia. A solid ball of mass 1 and radius 0.5 has 0.1 in theory, but a physics engine may approximate the inertia of a compound shape, and I would have to check how this one does it. So wherever a torque or an off-centre impulse produces the spin, I check its direction, and that it is clearly non-zero, but not its exact size. Where `setAngularVelocity` sets the spin, the numbers can be exact.

Drag is documented as a rate per second. With drag 0.1, a speed of 10 should fall to about 10 * e^-0.1 = 9.05 after one second. Different discrete forms of damping give slightly different results: multiplying by (1 - 0.1 * 0.02) on each of 50 steps gives about 9.05, while a factor of 0.9 per second gives 9.0. A tolerance of 0.1 accepts either and still rejects a loss applied in full at every step. A second ball without drag shows that the loss comes from the fields and from nothing else.

For the off-centre push, an impulse of 1 along z acts at x = 0, 0.4 or -0.4. The linear speed must be 1 in all three cases, since the mass is 1 and the point of application does not change that. The torque is the cross product of arm and impulse, so an arm of +0.4 gives -0.4 about y, and an arm of -0.4 gives +0.4. The push through the centre must give no spin at all. This catches swapped operands, which a check on the magnitude alone would miss.

The push in the body's own frame is simplest to judge after a quarter turn about y. Local forward is then world right, so a velocity change of 3 along local z must appear as 3 along world x and 0 along world z. Had the push been read as a world vector, the two numbers would be exchanged. I run one step between writing the rotation and pushing, because the header says that a moved object reaches the simulation at the next step.

Freezing one rotation axis at a time needs a torque with all three components. The helper ball is symmetrical, so equal torque components should give equal spin on the free axes and none on the frozen one. I let ten steps pass before reading, so that a constraint which holds only at the moment of the push also fails. A torque alone must not move the body either, and the position check states that.

The centre of mass deserves an asymmetric body. I take a unit cube with its centre on the object and add a child box of size 1 by 1 by 3 placed 2 along x. The volumes are 1 and 3, so the centre lies at (0 * 1 + 2 * 3) / 4 = 1.5. An unweighted mean would give 1, and ignoring the child would give 0, so the value separates the likely mistakes. Putting the second collider on a child also covers the rule that colliders of children without a body belong to the parent's body.

The same body then shows what it turns about. At 2 rad/s for 25 steps of 0.02 s it turns one radian. Its centre of mass must stay at x = 1.5, while the object's origin, 1.5 to the left of it, swings to x = 1.5 - 1.5 * cos(1) = 0.690 and z = 1.5 * sin(1) = 1.262. If the pose were written back without the offset, the origin would stay where it was, and both of these checks would fail.

For late activation, suppose the pending angular velocity were dropped when the body joins the world. Under the present lines the ball still reaches z = 2 and the test passes. With an added spin of 1 rad/s about y and no angular drag, the 50 steps must also leave the body turned by one radian, or 57.3 degrees. The dropped value then shows up as a spin of 0 and an angle error of 57.3 degrees. The comment there speaks of one velocity, so it has to speak of both.

The teleport case follows the arithmetic of its linear neighbour. A body spinning at 1 rad/s is turned to 90 degrees through its transform, and after one step it must stand at 90 degrees plus 0.02 rad, about 91.15 degrees. A body that lost its spin would be off by 1.15 degrees. The angle between two nearly equal float quaternions goes through an inverse cosine, probably with rounding errors of several hundredths of a degree, so I allow 0.2 degrees, which still separates the two outcomes. The kinematic turn moves 2 degrees per step, and the same limit catches a body that lags one step behind.

The spin limit and the velocity of a point need only small setups. A requested 200 rad/s must come out at the body's `maxAngularVelocity` after a step, and I try 5 and 20 so that a hard-coded default of 50 cannot pass. For the point velocity, a spin of 2 about y adds 2 along x one unit ahead of the centre and takes 2 away one unit behind it. With a linear velocity of 1, the results are 3 and -1, and the centre itself keeps 1.

Gravity is off in the new tests except for the kinematic box, which gravity should not move. The tests that loop destroy their ball and step once more, so the next case starts on an empty spot. No existing expectation is loosened, and the opening comment of the file should name the wider scope. What remains to be confirmed by running the suite is that the implementation keeps each promise of the header within these tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move: free fall, forces, constraints, teleports, kinematic platforms,
- * late activation and removal. Each test sets up bodies, runs a known number of 0.02 s steps and
+ * Checks how rigid bodies move and turn: free fall, forces, drag, spin, centre of mass,
+ * constraints, teleports, kinematic platforms, late activation and removal. Each test sets up
+ * bodies, runs a known number of 0.02 s steps and
  * compares the result with a value worked out by hand, so 50 steps stand for one second. Settings
  * and transforms are written between steps and judged after the next one. Tests that loop over
  * cases destroy their objects and step once more, so that the next case starts with the spot
@@ -39,6 +40,25 @@
   // may show.
   EXPECT_EQ(b->velocity().y, 0);
   EXPECT_EQ(b->position().y, 10);
+}
+
+// Drag is a rate per second: at 0.1 a speed of 10 falls to about 10 * e^-0.1 = 9.05 in one second.
+// The tolerance leaves room for the different ways of spreading that loss over the steps.
+TEST_F(BodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  RigidBody* slowed = ball({0, 0, 0}, 0.5f, "Slowed");
+  RigidBody* coasting = ball({0, 5, 0}, 0.5f, "Coasting");
+  for (RigidBody* rb : {slowed, coasting}) {
+    rb->useGravity = false;
+    rb->drag = rb == slowed ? 0.1f : 0.0f;
+    rb->angularDrag = rb->drag;
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 10, 0});
+  }
+  steps(50);
+  EXPECT_NEAR(slowed->velocity().x, 9.05f, 0.1f);
+  EXPECT_NEAR(slowed->angularVelocity().y, 9.05f, 0.1f);
+  EXPECT_NEAR(coasting->velocity().x, 10, 1e-3f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 10, 1e-3f);
 }
 
 TEST_F(BodyTest, ABoxComesToRestOnTheFloor) {
@@ -76,6 +96,43 @@
   }
 }
 
+TEST_F(BodyTest, ARelativeForceFollowsTheBodysOwnAxes) {
+  RigidBody* rb = ball({0, 0, 0});
+  rb->useGravity = false;
+  rb->transform().setRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  // A quarter turn about y takes the body's forward to the world's right.
+  rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+}
+
+// The arm does not change the speed gained, only the spin. Arm x cross push z points along -y. The
+// size of the spin depends on the inertia the solver works out, so only its direction is checked.
+TEST_F(BodyTest, AnOffCentrePushAlsoSpinsTheBody) {
+  struct Case {
+    float arm;
+    float direction;  // sign of the spin about y
+  } cases[] = {{0, 0}, {0.4f, -1}, {-0.4f, 1}};
+  for (const Case& c : cases) {
+    RigidBody* rb = ball({0, 0, 0});
+    rb->useGravity = false;
+    steps(1);
+    rb->addForceAtPosition({0, 0, 1}, {c.arm, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-4f) << c.arm;
+    const Vec3 spin = rb->angularVelocity();
+    if (c.direction == 0) {
+      EXPECT_NEAR(spin.length(), 0, 1e-4f);
+    } else {
+      EXPECT_GT(spin.y * c.direction, 0.1f) << c.arm;
+    }
+    Object::destroy(&rb->object());
+    steps(1);
+  }
+}
+
 // Gravity stays on, so the height holds only because y is frozen. The free x axis still covers 1
 // m/s * 0.5 s = 0.5.
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
@@ -89,6 +146,37 @@
   EXPECT_EQ(rb->angularVelocity(), Vec3{});
 }
 
+// The torque has the same share about every axis, so only the frozen one may stay without spin.
+TEST_F(BodyTest, EachRotationAxisCanBeFrozenOnItsOwn) {
+  struct Case {
+    BodyConstraints constraint;
+    Vec3 frozen;
+  } cases[] = {
+      {BodyConstraints::FreezeRotationX, Vec3::right()},
+      {BodyConstraints::FreezeRotationY, Vec3::up()},
+      {BodyConstraints::FreezeRotationZ, Vec3::forward()},
+  };
+  for (const Case& c : cases) {
+    RigidBody* rb = ball({0, 0, 0});
+    rb->useGravity = false;
+    rb->constraints = c.constraint;
+    steps(1);  // constraint applied
+    rb->addTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    steps(10);
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      const float spin = dot(rb->angularVelocity(), axis);
+      if (axis == c.frozen) {
+        EXPECT_NEAR(spin, 0, 1e-4f) << static_cast<int>(c.constraint);
+      } else {
+        EXPECT_GT(spin, 0.1f) << static_cast<int>(c.constraint);
+      }
+    }
+    EXPECT_NEAR(rb->position().length(), 0, 1e-4f);
+    Object::destroy(&rb->object());
+    steps(1);
+  }
+}
+
 TEST_F(BodyTest, MovingTheObjectTeleportsItsBodyAndKeepsTheVelocity) {
   RigidBody* rb = ball({0, 0, 0});
   rb->useGravity = false;
@@ -102,6 +190,19 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
 }
 
+TEST_F(BodyTest, TurningTheObjectTurnsItsBodyAndKeepsTheSpin) {
+  RigidBody* rb = ball({0, 0, 0});
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->setAngularVelocity({0, 1, 0});
+  steps(1);
+  rb->transform().setRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  // The new rotation plus one step of the kept spin: 0.02 rad, or 1.15 degrees.
+  EXPECT_LT(angleBetween(rb->rotation(), Quat::euler(0, 90 + 0.02f * kRad2Deg, 0)), 0.2f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
+}
+
 TEST_F(BodyTest, AMovedParentCarriesADynamicChild) {
   Object* parent = Object::create("Parent");
   RigidBody* rb = ball({0, 0, 0});
@@ -112,6 +213,30 @@
   parent->transform().setPosition({0, 0, 4});
   steps(1);
   EXPECT_NEAR(rb->position().z, 4, 1e-5f);
+  // The child sits at the parent's origin, so a turn of the parent turns it without moving it.
+  parent->transform().setRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  EXPECT_LT(angleBetween(rb->rotation(), Quat::euler(0, 90, 0)), 0.2f);
+  EXPECT_NEAR(rb->position().z, 4, 1e-4f);
+}
+
+// Volumes of 1 at x = 0 and 3 at x = 2 put the centre of mass at (0 * 1 + 2 * 3) / 4 = 1.5.
+TEST_F(BodyTest, ABodySpinsAboutTheVolumeWeightedCentreOfItsColliders) {
+  RigidBody* rb = box({0, 5, 0});
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  Object* part = Object::create("Part", &rb->object());
+  part->transform().setLocalPosition({2, 0, 0});
+  part->addComponent<BoxCollider>()->size = {1, 1, 3};
+  steps(1);
+  EXPECT_NEAR(distance(rb->worldCenterOfMass(), {1.5f, 5, 0}), 0, 1e-3f);
+  EXPECT_NEAR(distance(rb->position(), {0, 5, 0}), 0, 1e-3f);
+  rb->setAngularVelocity({0, 2, 0});
+  steps(25);  // one radian
+  EXPECT_NEAR(distance(rb->worldCenterOfMass(), {1.5f, 5, 0}), 0, 1e-2f);
+  // The object's origin swings round that centre at a distance of 1.5.
+  EXPECT_NEAR(rb->position().x, 1.5f - 1.5f * std::cos(1.0f), 0.02f);
+  EXPECT_NEAR(rb->position().z, 1.5f * std::sin(1.0f), 0.02f);
 }
 
 // A kinematic platform swept with movePosition carries what stands on it; one moved by
@@ -152,6 +277,19 @@
   }
 }
 
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyInPlace) {
+  RigidBody* rb = box({1, 2, 3});
+  rb->isKinematic = true;
+  steps(1);
+  for (int i = 1; i <= 45; ++i) {  // 2 degrees a step, a quarter turn in all
+    const Quat goal = Quat::euler(0, 2.0f * static_cast<float>(i), 0);
+    rb->moveRotation(goal);
+    steps(1);
+    EXPECT_LT(angleBetween(rb->rotation(), goal), 0.2f) << i;
+  }
+  EXPECT_NEAR(distance(rb->position(), {1, 2, 3}), 0, 1e-4f);
+}
+
 // All four writes happen before a single step. The body must end up dynamic, at the new place and
 // with the new speed: 50 - 3 * 0.02 = 49.94.
 TEST_F(BodyTest, KinematicToggleAndVelocitySetInOneGoActLikeATeleportWithSpeed) {
@@ -165,6 +303,33 @@
   steps(1);
   EXPECT_NEAR(rb->position().y, 50 - 0.06f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, -3, 1e-5f);
+}
+
+TEST_F(BodyTest, SpinIsHeldToTheBodysMaximum) {
+  for (float limit : {5.0f, 20.0f}) {
+    RigidBody* rb = ball({0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->maxAngularVelocity = limit;
+    steps(1);  // limit applied
+    rb->setAngularVelocity({0, 200, 0});
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, limit, 1e-2f);
+    Object::destroy(&rb->object());
+    steps(1);
+  }
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheTravel) {
+  RigidBody* rb = ball({0, 0, 0});
+  rb->useGravity = false;
+  steps(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  // One unit ahead the spin adds 2 along x, one unit behind it takes 2 away.
+  EXPECT_NEAR(rb->pointVelocity({0, 0, 1}).x, 3, 1e-4f);
+  EXPECT_NEAR(rb->pointVelocity({0, 0, 0}).x, 1, 1e-4f);
+  EXPECT_NEAR(rb->pointVelocity({0, 0, -1}).x, -1, 1e-4f);
 }
 
 TEST_F(BodyTest, VelocitySetBeforeTheBodyExistsIsKept) {
@@ -173,14 +338,19 @@
   o->addComponent<SphereCollider>();
   RigidBody* rb = o->addComponent<RigidBody>();
   rb->useGravity = false;
-  // The object is inactive, so there is no body in the world yet to take this velocity; it has to
-  // be kept until activation.
+  rb->angularDrag = 0;
+  // The object is inactive, so there is no body in the world yet to take these velocities; both
+  // have to be kept until activation.
   rb->setVelocity({0, 0, 2});
+  rb->setAngularVelocity({0, 1, 0});
   EXPECT_FALSE(rb->inWorld());
   o->setActive(true);
   EXPECT_TRUE(rb->inWorld());
   steps(50);
   EXPECT_NEAR(rb->position().z, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f);
+  // One second at 1 rad/s.
+  EXPECT_LT(angleBetween(rb->rotation(), Quat::euler(0, kRad2Deg, 0)), 0.5f);
 }
 
 TEST_F(BodyTest, TwoIdenticalRunsAgreeBitForBit) {
